Several rules of the closing windows are checked with too few inputs, so a wrong rule can still pass. The advert link is compared only for a "Try" word 30 wide, where following the word and a fixed offset agree. The support link comment credits the mailto scheme, although the at sign decides. Please make the tests tell these rules apart for several word widths and for targets with and without an at sign. Also cover a language file that translates just one word of the result sentences, and a friend letter whose page contains special characters.

The weakest point is the advert layout. The table is compared with `tryWidth` fixed at 30, and the comment above it admits that ids 3 to 6 land on `tryLeft + 36`, which is the same number as `tryLeft + tryWidth + 6`. It then says that id 1 alone shows the link following the width of the word. That is not true either: id 1 spells out `184 + 30 + 6`, but the compiler turns this into 220, exactly what `184 + 36` gives.

So an `AdvertLayoutFor` that ignored its second argument and always added 36 for every id but 2 would satisfy every link position in the table. The link would then overlap a long translation of "Try" or stand too far from a short one, and these tests would stay green. More ids cannot help, because the argument that matters never changes.

The header states the intended rule: the product link follows the word except in German, which is id 2. With the values in the table, this gives `tryLeft + width + 6` for every id but 2, and a fixed 220 for id 2. I can therefore compute expected positions for other widths without guessing a new number.

Take id 3 as the example. At width 30 the table expects `180 + 36`, that is 216, and both the right rule and the constant one return it. At width 57 the new check expects 180 + 57 + 6, that is 243, while a constant offset still gives 216 and fails. For id 2 the expected value stays 220 at width 57, because that link sits under the word at top 62.

I keep the table and the loop over it as they are and add a second pass over the same cases with widths 1, 57 and 200. Rewriting the table around a formula is the alternative, but the literal positions are easy to read and already serve as a record of the design. The second pass also compares the other five members with the table, so a width that leaked into `tryLeft` or `checkWidth` would show up. Two traces, one for the width and one for the id, identify the failing combination.

The widths lie on both sides of 30 on purpose. A width of 1 catches an implementation that never moves the link left of its usual place, and 200 catches one that caps the movement. I leave out zero, since an empty word is not a case that the layout has to promise anything about.

The support link has a similar problem in its wording. The comment says that a mailto target gets the subject, and the two existing checks use a mailto address with an at sign and a web address without one. Scheme and at sign change together there, so the checks cannot say which of them decides. The header says that it is the at sign, so the comment is misleading and should be corrected.

To separate the two conditions, I need a mailto target without an at sign and an at sign without the scheme. `mailto:support` must come back unchanged, whereas a rule based on the scheme would append a subject to it. `support@` has no scheme and must still get the subject. These short strings are not usable addresses, which is fine, because the function only builds a text and nothing opens the result.

For the targets with an at sign I do not repeat the whole subject, since the existing check already pins its wording. It is enough that the link begins with the given target followed directly by `?subject=`, and that it ends in `v` plus `kProductVersionText`. The last part uses the header's constant, so these new checks do not hold another copy of the version number.

The result sentences have a gap of another kind. `Read` is documented to fall back to the English default for each missing key, so a language file may well translate only one word. The mixed sentence that results is worth pinning, because if two keys are swapped or one of them is tied to another, a single translated word exposes it at once and names the key.

I therefore translate one key at a time. With totals of 12 items, 340 files, `3LL << 31` bytes and 27 percent, translating `Page6/items` to "entries" must give "You have successfully fixed 12 entries." Translating `Page6/files` to "documents" must give "340 documents (6144 Mb) cleaned." The size is 6144 because 6442450944 bytes divided by 1048576 is 6144. The expected texts start as the English ones for the same totals, and each case replaces one line through a pointer to member. All seven fields are then compared, so a word that also appeared in a caption or in another sentence would fail.

`Page5/Result` needs care with blanks. The number is followed by a space and the language text starts with its own space, so the neighbouring check expects two blanks after 27. My replacement text is `" % freed"`, and the expected line is `"27  % freed"` with both blanks kept. I use plain ASCII words here, because the subject is which key feeds which place and not the handling of accents.

The friend letter is pinned with a single page, so the comment about raw characters covers the spaces and the question mark in the fixed text, but no such characters in the page itself. I build the letter once with a simple page, take the text before it, and expect the same text followed by `my page?a=1&b=50%` for the second call. An encoder applied only to the page would turn that space into `%20` and fail. I avoid writing the subject and body again, since the existing check holds them.

Nothing in the program has to change, because all of these expectations follow from the header and from values that the tests already contain. If one of them failed, the program would be departing from its documented rule, and I would look there before touching the test. The existing assertions all stay, the opening comment gains a sentence on why inputs vary, and `<string>` is included directly because the new tests build `std::wstring` values themselves.

@@ -3,11 +3,13 @@
  * They turn a byte count into a size part, build result sentences from the totals and a language's
  * words, form the mailto targets, and place the advert's controls for each language id. MapTexts
  * stands in for a language file, so a test can supply only some keys; every other key falls back
- * to the English default passed to Read.
+ * to the English default passed to Read. Single words, link targets and the width of the word Try
+ * take several values, so that a wrong rule cannot pass by agreeing at one point.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/core/closing_windows.h"
 
@@ -75,6 +77,40 @@
   EXPECT_EQ(r.memoryLine, L"27  % de mémoire libérée !");
 }
 
+// A language file may hold only some of the keys. Each word is translated alone here; the expected
+// texts are the English ones with that word's line replaced, so the other lines must stay.
+TEST(ResultsWindow, OneTranslatedWordChangesOnlyItsOwnPlace) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* word;
+    std::wstring ResultsTexts::*line;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"Page6/Result1", L"Repaired:", &ResultsTexts::fixedLine, L"Repaired: 12 items."},
+      {L"Page6/items", L"entries", &ResultsTexts::fixedLine, L"You have successfully fixed 12 entries."},
+      {L"Page6/files", L"documents", &ResultsTexts::cleanedLine, L"340 documents (6144 Mb) cleaned."},
+      {L"Page6/Result2", L"removed", &ResultsTexts::cleanedLine, L"340 files (6144 Mb) removed."},
+      {L"Page5/Result", L" % freed", &ResultsTexts::memoryLine, L"27  % freed"},
+  };
+  const WizardTotals totals{12, 340, 3LL << 31, 27};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    MapTexts partial;
+    partial.texts[c.key] = c.word;
+    ResultsTexts expected = MakeResultsTexts(ui::EnglishTexts{}, totals);
+    expected.*c.line = c.expected;
+    const ResultsTexts r = MakeResultsTexts(partial, totals);
+    EXPECT_EQ(r.title, expected.title);
+    EXPECT_EQ(r.fixedLine, expected.fixedLine);
+    EXPECT_EQ(r.cleanedLine, expected.cleanedLine);
+    EXPECT_EQ(r.memoryLine, expected.memoryLine);
+    EXPECT_EQ(r.friendPrompt, expected.friendPrompt);
+    EXPECT_EQ(r.friendLink, expected.friendLink);
+    EXPECT_EQ(r.closeCaption, expected.closeCaption);
+  }
+}
+
 // Spaces and the question mark stay raw in the mailto target; nothing is percent-encoded.
 TEST(ResultsWindow, FriendLetterCarriesSubjectBodyAndHomePageUnencoded) {
   EXPECT_EQ(FriendLetterUrl(ui::EnglishTexts{}, L"https://www.brivanelabs.com/tuvora/index.html"),
@@ -82,26 +118,52 @@
             L"https://www.brivanelabs.com/tuvora/index.html");
 }
 
+// The page's own special characters stay raw too, and the text before the page does not depend on it.
+TEST(ResultsWindow, FriendLetterEndsWithTheGivenPageUnencoded) {
+  const std::wstring plain = L"page";
+  const std::wstring special = L"my page?a=1&b=50%";
+  const std::wstring letter = FriendLetterUrl(ui::EnglishTexts{}, plain);
+  const std::wstring text = letter.substr(0, letter.size() - plain.size());
+  EXPECT_EQ(letter, text + plain);
+  EXPECT_EQ(FriendLetterUrl(ui::EnglishTexts{}, special), text + special);
+}
+
 TEST(AboutWindow, TextsAndTheSupportLinkSubject) {
   const AboutTexts a = MakeAboutTexts(ui::EnglishTexts{});
   EXPECT_EQ(a.version, L"Version 3.7");
   EXPECT_EQ(a.internetPrompt, L"Internet:");
   EXPECT_EQ(a.mailPrompt, L"E-mail:");
-  // A mailto target gets the feedback subject appended.
+  // A target that holds an at sign gets the feedback subject appended.
   EXPECT_EQ(SupportMailTarget(L"mailto:support@brivanelabs.com"),
             L"mailto:support@brivanelabs.com?subject=Feedback - Tuvora v3.7");
   // Any other target is returned as given.
   EXPECT_EQ(SupportMailTarget(L"https://www.brivanelabs.com/support"), L"https://www.brivanelabs.com/support");
 }
 
+// The at sign decides, not the scheme: a mailto target without one stays as given, and a target
+// without a scheme still gets the subject when it holds one.
+TEST(AboutWindow, TheAtSignDecidesOnTheSupportSubject) {
+  for (const wchar_t* target : {L"mailto:", L"mailto:support", L"support"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SupportMailTarget(target), target);
+  }
+  for (const wchar_t* target : {L"@", L"support@", L"mailto:@"}) {
+    SCOPED_TRACE(target);
+    const std::wstring link = SupportMailTarget(target);
+    // The subject follows the target directly and ends in the version.
+    EXPECT_EQ(link.find(std::wstring(target) + L"?subject="), 0u);
+    EXPECT_EQ(link.substr(link.rfind(L'v')), std::wstring(L"v") + kProductVersionText);
+  }
+}
+
 TEST(AdvertWindow, LayoutMovesByLanguageAndTheLinkFollowsTheWordTry) {
   struct Case {
     std::int32_t id;
     AdvertLayout expected;
   };
   const int tryWidth = 30;
-  // With tryWidth 30, ids 3 to 6 place the link at tryLeft + 36, which equals tryLeft + tryWidth +
-  // 6, so only id 1 shows that the link follows the word's width. Id 2 puts the link under the
+  // With tryWidth 30, every id but 2 places the link at tryLeft + 36, which equals tryLeft +
+  // tryWidth + 6; the other widths further down tell the two apart. Id 2 puts the link under the
   // word, at top 62. Ids 0 and 9 get the same layout as id 1.
   const Case cases[] = {
       {1, {184, 42, 184 + 30 + 6, 42, 112, 240}}, {2, {220, 42, 220, 62, 112, 240}},
@@ -119,6 +181,20 @@
     EXPECT_EQ(l.checkLeft, c.expected.checkLeft);
     EXPECT_EQ(l.checkWidth, c.expected.checkWidth);
   }
+  // Only the link's left edge depends on the word's width, and for id 2 not even that does.
+  for (const int width : {1, 57, 200}) {
+    SCOPED_TRACE(width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      const AdvertLayout l = AdvertLayoutFor(c.id, width);
+      EXPECT_EQ(l.linkLeft, c.id == 2 ? 220 : c.expected.tryLeft + width + 6);
+      EXPECT_EQ(l.tryLeft, c.expected.tryLeft);
+      EXPECT_EQ(l.tryTop, c.expected.tryTop);
+      EXPECT_EQ(l.linkTop, c.expected.linkTop);
+      EXPECT_EQ(l.checkLeft, c.expected.checkLeft);
+      EXPECT_EQ(l.checkWidth, c.expected.checkWidth);
+    }
+  }
   const AdvertTexts t = MakeAdvertTexts(ui::EnglishTexts{});
   EXPECT_EQ(t.title, L"Want more performance?");
   EXPECT_EQ(t.tryWord, L"Try");
